MappedCopy gives each larger picture a mapping of its own, so that its memory returns to the system once it is freed. A picture in another pixel format, however, is first converted as a whole into a temporary image of the full size on the ordinary heap, which the heap may then keep. The peak memory use is also higher than it needs to be.

Let MappedCopy convert such a picture with only a small amount of temporary memory at a time, whatever its height. The pixels of the result must stay the same, and running out of memory must still give a null image.

MappedCopy begins by calling convertToFormat on the whole picture and keeps the result in source. When the picture is already premultiplied ARGB, that call costs nothing, because Qt hands back an image that shares the same pixels. For any other format, Qt allocates a second image of the full size, and the loop then copies that image row by row into the block that the caller will own.

That second image comes from Qt's own allocation, which means the C library's heap. This file exists because freed heap blocks of a few megabytes tend to stay with the process, and the header says so. The intermediate has exactly that size, so the function returns the final pixels promptly but may leave a block of equal size behind in the heap.

Take a 1920 x 1080 picture in Format_RGB32. One output row is 7680 bytes, so the block takes 8,294,400 bytes. Today convertToFormat allocates another 8,294,400 bytes for source, and both exist until the function returns. One of the callers passes a freshly decoded still and another passes a scaled part of a picture, so the input itself is probably also alive during the call. That makes three full-size pictures at the peak where two are enough.

The conversion works on each pixel independently, so it does not need the whole picture at once. I can reserve the destination first, convert a strip of whole rows, copy the strip into place and drop it before the next one. The destination size depends only on the width and height, which conversion does not change, so line and bytes can be computed from image instead of source.

I considered wrapping the destination in a QImage and painting the input onto it, which would avoid strips altogether. That would route the pixels through the paint engine, and I would have to prove that its composition and format handling match convertToFormat for indexed, monochrome and deep formats. Calling convertToFormat on each strip keeps the same conversion code and the same default flags, so equal pixels are much easier to argue for.

To cut a strip I use QImage::copy with a rectangle that starts at x = 0 and spans the full width. Building a QImage directly over the input's rows would save a small copy, but an indexed picture also needs its colour table, and copy carries that along. The additional cost is one short copy of rows that are about to be read anyway. When the whole picture fits in one strip, I pass image itself, so a small picture does not pay even that.

The strip limit is 64 KiB. A buffer of that size is cheap for the heap to reuse from one strip to the next, and it is far from the megabyte blocks that cause the trouble. I measure a row by the larger of the output row and the input's bytesPerLine, because a 64-bit format has rows twice as wide as the result. For the 1920 x 1080 example, 65536 / 7680 gives 8 rows, so each strip takes 61,440 bytes as input and the same again once converted, and the picture needs 135 strips. The temporary pixels fall from 8,294,400 bytes to 122,880.

Both ends of the range need care. A picture 20,000 pixels wide has output rows of 80,000 bytes, so the division gives 0, and the count has to be raised to 1. The limit is therefore a target that a very wide row can exceed, and the constant's comment should say so. At the other end, a 64 x 64 picture in Format_ARGB32 has rows of 256 bytes, which would allow 256 rows, so the count is capped at the height of 64. It is then converted in a single step from image itself. The last strip can also be shorter than the others, so each step takes the smaller of the strip size and the remaining rows.

The failure path changes shape. Today a failed conversion leaves source null before the block is allocated, and the function ends up returning a null image. With strips, a conversion can fail when the block already exists and no image owns it yet. In that case I have to call releaseImage by hand and return a null image, otherwise the block leaks and the count of mapped bytes stays too high. A failed QImage::copy needs no check of its own, because converting a null image gives a null image, which the same test catches.

A picture that is already in the target format must keep its direct route. Cutting it into strips would add copies for no gain, so I test the format first and copy its rows straight into the block. The row copy still goes through constScanLine, because the input's stride may differ from the packed rows of the result. Both routes need that loop, so it becomes a helper, and the comment about strides moves there with it.

There is a price. Qt can probably spread a large conversion over several threads, and strips of this size may fall below the point where it does so. I accept that, because this function is about where memory lives, and it runs once per copied picture. If it ever matters, the limit is one constant that can be raised. The signature, the returned format and the ownership of the block stay as they are.

Tests should compare MappedCopy with a plain convertToFormat for several formats, including an indexed picture with a colour table, a monochrome one and a 64-bit one. The heights should include one that is not a multiple of the strip's row count, since the short last strip is the likeliest place for a mistake. A picture wider than 16,384 pixels covers the one-row case, because its output row alone exceeds 65,536 bytes. It is also worth checking that MappedPixelBytes returns to its earlier value once the copy has gone.

@@ -1,7 +1,8 @@
 /*
  * Allocates pixel memory either as an anonymous mapping or from the heap, depending on its size,
  * and frees it the same way. MappedPixels and MappedCopy share the two helpers, and an atomic
- * counter tracks the mapped bytes.
+ * counter tracks the mapped bytes. MappedCopy converts a picture of another format in strips, so
+ * that a large one needs no second full-size copy on the heap.
  */
 #include "mapped_pixels.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::atomic<int64_t> g_mappedBytes{0};
+
+// The format of every picture that MappedCopy returns; its pixels take 4 bytes each.
+constexpr QImage::Format kCopyFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How large a strip of a picture may be while it is converted. A strip has at least one whole row,
+// so a very wide picture can exceed this.
+constexpr size_t kStripBytes = size_t(64) << 10;
 
 struct Block {
     void* address = nullptr;
@@ -60,6 +68,48 @@
     delete block;
 }
 
+// Writes the rows of `from`, which is in kCopyFormat, to `to`. They are packed at `line` bytes
+// each; copying line by line allows for a different stride in `from`.
+void copyRows(uchar* to, const QImage& from, qsizetype line)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to + qsizetype(y) * line, from.constScanLine(y), size_t(line));
+}
+
+// The number of rows of `image` to convert at a time, from one to all of them.
+int stripRows(const QImage& image, qsizetype line)
+{
+    // A strip exists in both formats for a moment, and either one may have the longer rows.
+    const size_t longest = size_t(std::max<qsizetype>(line, image.bytesPerLine()));
+    const size_t rows = std::max<size_t>(kStripBytes / longest, 1);
+    return int(std::min(rows, size_t(image.height())));
+}
+
+// Writes the whole of `image` to `to` in kCopyFormat, with rows of `line` bytes. False when the
+// memory for a strip cannot be had; `to` is then only partly written.
+bool writePixels(uchar* to, const QImage& image, qsizetype line)
+{
+    if (image.format() == kCopyFormat) {
+        copyRows(to, image, line);
+        return true;
+    }
+    const int height = image.height();
+    const int rows = stripRows(image, line);
+    int top = 0;
+    while (top < height) {
+        const int count = std::min(rows, height - top);
+        // QImage::copy keeps the colour table, which an indexed picture needs here.
+        const QImage strip = count == height ? image : image.copy(0, top, image.width(), count);
+        // A strip that could not be copied is null, and so is its conversion.
+        const QImage converted = strip.convertToFormat(kCopyFormat);
+        if (converted.isNull())
+            return false;
+        copyRows(to + qsizetype(top) * line, converted, line);
+        top += count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MappedPixels::assign(size_t count, uint32_t value)
@@ -91,11 +141,9 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Rows are packed without padding; copying line by line allows for a different stride in the
-    // source.
-    const qsizetype line = qsizetype(source.width()) * 4;
-    const size_t bytes = size_t(line) * size_t(source.height());
+    // Rows are packed without padding.
+    const qsizetype line = qsizetype(image.width()) * 4;
+    const size_t bytes = size_t(line) * size_t(image.height());
     auto* block = new (std::nothrow) Block(allocate(bytes));
     if (!block)
         return {};
@@ -104,12 +152,14 @@
         return {};
     }
     auto* pixels = static_cast<uchar*>(block->address);
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(pixels + qsizetype(y) * line, source.constScanLine(y), size_t(line));
+    if (!writePixels(pixels, image, line)) {
+        // No image owns the block yet.
+        releaseImage(block);
+        return {};
+    }
     // The image takes over the block, and Qt calls releaseImage when the last copy sharing these
     // pixels goes.
-    QImage copy(pixels, source.width(), source.height(), line, QImage::Format_ARGB32_Premultiplied, &releaseImage,
-                block);
+    QImage copy(pixels, image.width(), image.height(), line, kCopyFormat, &releaseImage, block);
     // A null image never runs its cleanup function, so the block is freed by hand.
     if (copy.isNull())
         releaseImage(block);
